Card footage for a removed channel can be lost or stranded. If a channel is removed while its outage item still waits in the queue, the handler starts replaying that item for a channel that is already gone. If the task then reports the item as finished, the interval is never filled. An item can also be set aside just after the channel has been registered again, and it then stays there unprocessed.

An item whose channel is already gone should be kept without an attempt, and registering the channel again should reliably pick it up.

The queue thread handles one outage item at a time in `ProcessEdgeStorageTaskItem`. It starts the task for the item's channel and interval, then waits on three events: the queue's stop event, `liveFrame_` and `channelRemoved_`. It asks whether the channel is still registered only after a wait has timed out, a removal has been signalled or an attempt has failed. At no point does it ask before the first attempt.

That gap matters because an item can sit in the queue for a long time behind another channel's item. Suppose channels 1 and 2 both have an item, and channel 2 is removed while the item of channel 1 is being played. When the item of channel 2 comes up, channel 1 is streaming, so `liveFrame_` is set. `WaitForEvents` returns the index of the first signalled event, and `liveFrame_` stands at index 1, ahead of `channelRemoved_` at index 2. Even a removal that is still signalled therefore loses to the live frame, and `ProcessTaskItem` runs for a channel that has no sink left.

What happens next depends on the task. Its contract says that true means the item was filled or given up, and the loop answers true with a plain `break`. Nothing goes into `postponed_` on that path, so a task that plays through the recording with every frame refused and then reports completion loses the interval for good. I have not confirmed how often the real task ends that way, but the handler should not depend on it, since it already knows that the channel is gone.

The second weakness is a race at the point of postponing. `IsRegistered` takes `mapLock_`, answers and releases it, and only later does the thread take `postponedLock_` and store the remainder. If `AddChannel` runs in between, it registers the channel, finds nothing in `postponed_` for that number and carries on. The queue thread then stores the item. It will not be looked at again until the channel has been fully removed and registered once more, although the channel is live the whole time.

I want one registration check at the top of the loop that decides and postpones in a single step. It holds `mapLock_`, looks the channel up in `channels_` and, if it is missing, logs the existing message, stores the remainder under `postponedLock_` and leaves the loop. With the lookup and the store under the same lock, two orders are possible. Either `AddChannel` registers first and the check finds the channel, or the item is stored first and `AddChannel` finds it, because it collects postponed items only after registering. `AddChannel` therefore needs no new logic, only a comment saying that this order matters.

Just adding an `IsRegistered` call in front of the attempt would be smaller, but it would leave the race as it is. An unregistered item would also still wait up to `kItemWaitMs`, 10000 ms, when no live frame is flowing, and would hold up the items behind it. With the check first, such an item leaves the queue thread at once. The check has to come after `StartTask`, though: a removal that happens later can then still cancel a task that already knows its channel, while an earlier one is caught by the check.

The order of the events changes too, to stop, `channelRemoved_`, `liveFrame_`. A removal that arrives between the check and the wait then wins over the live frame and leads back to the check, so the attempt belongs to index 2. A removal signalled for some other channel costs one extra lookup and nothing more. The pause after a kept attempt no longer needs its result: a stop, a removal and a timeout all return to the top of the loop, where the check and then the stop event are examined.

Take the item (2, T, T+30 s) with channel 2 removed, channel 1 streaming and a task that returns true. Under the present lines the wait gives 1, `ProcessTaskItem` is called, the loop ends and `PostponedCount` stays 0. Under the new lines the check finds no channel 2, `ProcessTaskItem` is not called, and `postponed_` holds (2, T, T+30 s) with both leads, because `position` still equals the item's begin. After an attempt that reached T+12 s and was kept, a removal still postpones (2, T+12 s, T+30 s), as it does today.

Two locks are now held together, so their order has to be fixed: `mapLock_` first, then `postponedLock_`. `AddChannel` releases `mapLock_` before it takes `postponedLock_`, so it cannot deadlock with this. The message is written while `mapLock_` is held and before the item is stored, so anyone who sees the postponed count rise can already rely on the log entry.

A test should queue items for two channels, hold the first in the fake task, remove the second channel and then release the first. It should expect no `ProcessTaskItem` call for the second channel, a postponed count of 1, and the full interval processed after the channel is registered again. The race is hard to force from outside, but a loop that removes and re-registers a channel while its item is being kept should never settle with a registered channel and a postponed item. A removal in the middle of an attempt that the task then reports as finished still ends the item, because there the task's answer is the only evidence available.

@@ -6,6 +6,7 @@
  * task_ over each item until it is done, stopped or its channel is removed; an unfinished
  * remainder is postponed until AddChannel registers that channel again. Shared state is guarded
  * per lock: channels_ by mapLock_, the resume mark by resumeLock_, postponed_ by postponedLock_.
+ * Where two of them are held together, mapLock_ is taken first.
  */
 #include "edgestorage/edge_storage_handler.h"
 
@@ -86,7 +87,9 @@
         }
     }
     if (added) {
-        // Items are copied out under postponedLock_ and queued after it is released.
+        // The channel is registered by now, so the queue thread postpones nothing more for it and no
+        // item can slip in behind this search. Items are copied out under postponedLock_ and queued
+        // after it is released.
         std::vector<CEdgeStorageTaskItem> again;
         {
             std::lock_guard guard(postponedLock_);
@@ -329,9 +332,10 @@
 }
 
 // Runs on the queue thread. liveFrame_ is a manual event that stays set while live frames flow, so
-// each attempt is tied to a working live stream. A timeout or channelRemoved_ leads to the
-// registration check. An unregistered channel leaves its remainder, from the last delivered
-// position to the end, to be requeued by AddChannel.
+// each attempt is tied to a working live stream. The registration is checked before every wait, the
+// first one included, so an item whose channel is already gone is not attempted. A timeout or
+// channelRemoved_ leads back to that check. An unregistered channel leaves its remainder, from the
+// last delivered position to the end, to be requeued by AddChannel.
 void CBaseEdgeStorageHandler::ProcessEdgeStorageTaskItem(CEdgeStorageTaskItem* item) {
     static constexpr const char* kMethod = "norvane::CBaseEdgeStorageHandler::ProcessEdgeStorageTaskItem";
     if (item == nullptr) {
@@ -344,9 +348,29 @@
             task_->StartTask(item->channel, item->begin, item->end);
             task_->SetLiveClockLead(item->beginLead, item->endLead);
             std::uint64_t position = item->begin;
-            CEvent* events[3] = {&queue_.StopEvent(), &liveFrame_, &channelRemoved_};
+            // A removal goes before the live frame, which is mostly signalled as well.
+            CEvent* events[3] = {&queue_.StopEvent(), &channelRemoved_, &liveFrame_};
             CEvent* pause[2] = {&queue_.StopEvent(), &channelRemoved_};
             for (;;) {
+                {
+                    // Checked and postponed under one lock: AddChannel either registers the channel
+                    // before the check or finds the postponed item afterwards.
+                    std::lock_guard guard(mapLock_);
+                    if (channels_.count(item->channel) == 0) {
+                        if (driver_ != nullptr) {
+                            driver_->Log(kLogInformation,
+                                         "%s: The channel %u of device %s was stopped. Time interval between %s and "
+                                         "%s will be processed later...",
+                                         kMethod, item->channel, device.c_str(), FormatLocalTime(item->begin).c_str(),
+                                         FormatLocalTime(item->end).c_str());
+                        }
+                        std::lock_guard postponedGuard(postponedLock_);
+                        // The remainder keeps the original edge leads, since its end is unchanged.
+                        postponed_.emplace(item->channel, CEdgeStorageTaskItem(item->channel, position, item->end,
+                                                                               item->beginLead, item->endLead));
+                        break;
+                    }
+                }
                 const std::uint32_t signalled = CEvent::WaitForEvents(events, 3, kItemWaitMs);
                 if (signalled == 0) {
                     if (driver_ != nullptr) {
@@ -355,7 +379,7 @@
                     }
                     break;
                 }
-                if (signalled == 1) {
+                if (signalled == 2) {
                     // True finishes the item. position now holds the time of the last delivered
                     // frame.
                     if (task_->ProcessTaskItem(&position)) {
@@ -363,25 +387,10 @@
                     }
                     // Kept: the next attempt waits a while, not for the next
                     // live frame, which is already there.
-                    if (IsRegistered(item->channel) && CEvent::WaitForEvents(pause, 2, kItemWaitMs) == 0) {
-                        continue;
+                    if (IsRegistered(item->channel)) {
+                        CEvent::WaitForEvents(pause, 2, kItemWaitMs);
                     }
                 }
-                if (IsRegistered(item->channel)) {
-                    continue;
-                }
-                if (driver_ != nullptr) {
-                    driver_->Log(kLogInformation,
-                                 "%s: The channel %u of device %s was stopped. Time interval between %s and %s will "
-                                 "be processed later...",
-                                 kMethod, item->channel, device.c_str(), FormatLocalTime(item->begin).c_str(),
-                                 FormatLocalTime(item->end).c_str());
-                }
-                std::lock_guard guard(postponedLock_);
-                // The remainder keeps the original edge leads, since its end is unchanged.
-                postponed_.emplace(item->channel, CEdgeStorageTaskItem(item->channel, position, item->end,
-                                                                       item->beginLead, item->endLead));
-                break;
             }
         }
     } catch (...) {
